The system default voice can come back as text that names no voice. When the probe prints a warning beside the identifier, the whole multi-line text is returned as the voice, and a blank answer or blank stored name is returned as if it were a voice. Ambiguous probe output should count as no answer, and blank text should never be reported, so that callers get a usable voice or no value.

readSystemDefaultVoiceID accepts the output of "--probe-default-voice" whenever the status is 0 and the text is not empty, and it returns that text whole. The process runner collects a child's standard output and standard error through one pipe, so a warning that the probe logs on its way to a successful exit ends up in the same string as the identifier. inProcessReadSystemDefaultVoiceID has a related gap. It returns whatever legacyDefaultVoice gives as long as the optional holds a value, so an empty string wins over a usable SelectedVoiceName, and an empty SelectedVoiceName is itself returned as a voice.

For the probe, I split the output with outputLines and accept it only when there is exactly one line. Picking the first or last line would be a guess, because the order of the two streams depends on how the child buffers them. Looking for the provider prefix does not work either: the default voice can be one of the system's own, and the stored fallback is a name rather than an identifier. The in-process reading already serves as the answer when the probe fails, so ambiguous output takes the same path. The price is that this process's view may be older than that of a fresh one, which I accept over returning log text as a voice.

Suppose the probe exits with 0 and prints "audio: slow start" on one line and "com.apple.voice.compact.en-US.Samantha" on the next. Today the caller receives both lines as one string. With the change, outputLines gives two lines, and the result is whatever inProcessReadSystemDefaultVoiceID returns. Now suppose legacyDefaultVoice returns "" while SelectedVoiceName holds "Tovin (Neural)". Today the in-process reading gives ""; afterwards it gives "Tovin (Neural)". If both are blank, it gives no value.

I test for blankness with base::unicode::trim, so text made only of spaces or line breaks is treated like an empty string. The trimmed text serves only for that test, and a voice that is not blank is returned exactly as it was read. A stored name that really contains a line break still works: the probe prints it as two lines, the fallback runs, and the in-process reading returns the name whole. Empty probe output gives no lines and therefore still falls back as it does now. The command line prints the in-process voice only when there is one, so for blank text it stops printing an empty line. The alerts monitor also asks for the default voice through this interface, and an absent value is already part of that contract.

Tests should pin down a two-line probe output with status 0 falling back to the in-process voice, and a single line being returned unchanged. For the in-process reading, they should cover a blank answer from the speech system giving way to the stored name, and a blank stored name giving std::nullopt.

@@ -89,11 +89,13 @@
 
 std::optional<std::string> SystemVoiceController::readSystemDefaultVoiceID() {
   const auto probe = runProbe({"--probe-default-voice"});
-  // Unlike the two lists, an empty output counts as no answer here, even with status 0.
-  if (!probe || probe->status != 0 || probe->output.empty()) {
-    return inProcessReadSystemDefaultVoiceID();
-  }
-  return probe->output;
+  if (!probe || probe->status != 0) return inProcessReadSystemDefaultVoiceID();
+  // Standard error shares the probe's pipe, so a warning can stand beside the identifier, and
+  // nothing tells which line is which. Unlike the two lists, the output therefore counts as an
+  // answer only when it is exactly one line; an empty one is no answer, even with status 0.
+  const std::vector<std::string> lines = outputLines(probe->output);
+  if (lines.size() != 1) return inProcessReadSystemDefaultVoiceID();
+  return lines.front();
 }
 
 std::vector<std::string> SystemVoiceController::inProcessRegisteredNeuralVoiceIDs() {
@@ -113,10 +115,17 @@
 
 std::optional<std::string> SystemVoiceController::inProcessReadSystemDefaultVoiceID() {
   (void)s_.preferences.synchronize(kVoicePrefsDomain);  // only reads the domain afresh
+  // Blank text names no voice, so it counts as no value. Any other text is passed on as it is,
+  // untrimmed.
+  const auto unlessBlank = [](std::optional<std::string> voice) -> std::optional<std::string> {
+    if (voice && base::unicode::trim(*voice).empty()) return std::nullopt;
+    return voice;
+  };
   // The speech system's answer wins. The stored name is read only without one, and a stored value
-  // that is not a string gives no value.
-  if (auto voice = s_.speechSystem.legacyDefaultVoice()) return voice;
-  return platform::stringValue(s_.preferences.copyValue("SelectedVoiceName", kVoicePrefsDomain));
+  // that is blank or not a string gives no value.
+  if (auto voice = unlessBlank(s_.speechSystem.legacyDefaultVoice())) return voice;
+  return unlessBlank(
+      platform::stringValue(s_.preferences.copyValue("SelectedVoiceName", kVoicePrefsDomain)));
 }
 
 // Stops at the first error, so the preferences are not synchronized after a failed registry read.
